The tests never put a data file on disk that ends in a row cut short, as an interrupted write leaves it. The records module promises that such a file is judged by its last complete row and carries a problem text, and that the status page shows it ahead of the sound files. Today a mistake in the reading could hide a damaged or late file unnoticed. Please cover this with real files: the status summary with and without row counts, the Data Status page including its sorting and a repaired file, and the chart's values.

The data these tests read comes from file_with_dates, which writes one row per date and ends every row with CR LF. That is the right shape for a healthy file, but it cannot express a file whose last write stopped in the middle of a row. A program that downloads and appends data meets that shape when it is killed or the disk fills up, so I want the tests to produce it.

The program does make promises about it. In records/data_status.h, last_date is the date of the last complete row, and problem says, among other things, that the file ends with a row cut short. The same header gives current files with a cut last row a group of their own in put_files_to_act_on_first, after the files behind and before the rest. Those promises only mean something to a user if the reading of the file's end recognises the cut row in the first place.

Two mistakes are easy to make in such a reading. The first is to take the date from the cut row, because the date is its second field and is usually intact. A late file would then look current, or a single damaged file would push the period's newest date forward and make every healthy file look behind. The second is to get the date right but lose the problem text, so that the damaged file disappears among the sound ones.

I therefore add a small helper, file_cut_short, beside file_with_dates. It takes the same dates plus the date of the broken row, and appends the first three fields of that row without a line end. An alternative is to cut a fixed number of characters off the text of a whole file. That is less clear, because the place of the cut then depends on the length of the last values, and cutting only the final CR LF would leave a row with all of its fields. Three explicit fields leave no doubt that the row is incomplete and that its date is readable.

The main new test uses four Daily files. WHOLE ends on 20261218 and LATE on 20261217, both intact. CUT has complete rows up to 20261218 and a broken row dated 20261221. CUTLATE has complete rows up to 20261217 and a broken row dated 20261218. The two intact files are there so that the state of a damaged file can be compared with a healthy one that ends on the same date, and so that the problem text is shown to be empty where nothing is wrong.

CUT and CUTLATE each catch one form of the first mistake. If the date of the cut row counted, CUT would raise the newest Daily date to 20261221 and WHOLE would turn Behind. If it counted for CUTLATE, that file would be Current and the number behind would be 1 instead of 2. With the documented behaviour the newest date is 20261218, CUT is Current, CUTLATE is Behind, and both carry a problem text.

I run the summary twice, once without a RowCounts and once with one. Without counts only the end of each file is read, while counting reads the file whole and so meets the broken row a second time, from the other direction. The state, the last date and the presence of a problem should not depend on which way was taken. I do not assert the number of rows for a damaged file, because the header does not say whether the broken row is part of that count.

For the problem text I only check whether it is empty. The exact wording is not stated in the header, and pinning it would tie the test to a phrase instead of to the behaviour. The line naming the issues behind is different, since its form is documented, so I compare it whole: it names LATE and CUTLATE, each with 17 Dec 2026, and leaves CUT out. After put_files_to_act_on_first the order is LATE, CUTLATE, CUT, WHOLE.

The page deserves its own coverage, because a user sees the table and not the summary. Its test has a missing file CCC, BBB and EEE behind, and AAA and DDD current, and expects CCC, BBB, EEE, AAA, DDD when the page opens. I add an issue FFF at the end of the list, whose file has complete rows up to 20261218 and then a broken one. The expected order becomes CCC, BBB, EEE, FFF, AAA, DDD. FFF is last in the list, so it can only stand before AAA because of its damage.

The user's sorts have to follow. By the first column FFF comes last when ascending and first when descending. By last date FFF ties with AAA and DDD on 18 Dec 2026, and rows that compare equal keep the order in which they were given, which is the page's order. So that click gives CCC, EEE, BBB, FFF, AAA, DDD. If the page used the date of the cut row, 20261221, FFF would come last there instead, so this one expectation also checks the date behind the cell.

The line naming the issues behind on that page needs no new text. FFF ends on the newest date by its last complete row, so the two issues remain BBB and EEE. That unchanged expectation becomes stricter: with 20261221 as the newest date, AAA and DDD would be named too. The selected file remains CCC, since the missing file is still at the top when the page opens.

At the end of the page's test EEE catches up, and the order by date becomes CCC, BBB, FFF, AAA, DDD, EEE. I then replace the file of FFF by the same complete rows without the broken one and refresh. Its last date does not change, so only its place among the equal dates may move: it goes back to its list position and the order is CCC, BBB, AAA, DDD, EEE, FFF. This shows that the page does not hold on to an old finding once the file is sound.

The chart is the remaining reader of these files. stats/data_chart.h describes the error member as the reason why the read stopped before the file's end, empty when it did not stop. I read the same three dates once as a whole file and once with a broken row dated 20261221. Both reads should give three points in each of the two series, ending on 20261218, with a closing price of 180 from the day 18 times 10. Only the damaged file should have an error. Here too I leave the wording of the error open.

None of this needs a change of the program or a new include, because the helper uses only std::string and the functions these tests already call. One limit is deliberate: a file that holds nothing but a heading and a broken row is left alone. The header says that its last date is 0, but not which state a damaged file without any complete row should have, and I do not want a test to settle that by accident.

@@ -26,6 +26,12 @@
         text += line.text() + "\r\n";
     }
     return text;
+}
+
+// The same file with one more row, dated cut_date, that stops after its third field without a line
+// end, as a write that was broken off leaves it.
+std::string file_cut_short(const std::vector<int>& dates, int cut_date) {
+    return file_with_dates(dates) + "D," + std::to_string(cut_date) + ",01/01/2024";
 }
 
 DataFileRef ref(const test::TempInstall& dir, const std::string& symbol, const std::string& period) {
@@ -87,6 +93,52 @@
     EXPECT_EQ(again.files[0].rows, 4);
     EXPECT_EQ(again.files[0].state, S::Current);
     EXPECT_EQ(again.files[2].rows, 3);
+}
+
+TEST(DataStatus, AFileThatEndsInARowCutShortIsJudgedByItsLastCompleteRow) {
+    using S = DataFileStatus::State;
+    const struct {
+        const char* symbol;
+        std::string text;
+        S state;
+        int last_date;
+        bool cut;
+    } cases[] = {
+        {"WHOLE", file_with_dates({20261217, 20261218}), S::Current, 20261218, false},
+        {"LATE", file_with_dates({20261216, 20261217}), S::Behind, 20261217, false},
+        // The cut row's date, later than every other, does not become the period's newest.
+        {"CUT", file_cut_short({20261217, 20261218}, 20261221), S::Current, 20261218, true},
+        // The cut row's date is the period's newest; the file still ends before it.
+        {"CUTLATE", file_cut_short({20261216, 20261217}, 20261218), S::Behind, 20261217, true},
+    };
+    test::TempInstall dir;
+    std::vector<DataFileRef> files;
+    for (const auto& c : cases) {
+        files.push_back(ref(dir, c.symbol, "Daily"));
+        test::write_raw(files.back().path, c.text);
+    }
+    // The same answer whether only the files' ends are read or their rows are counted too.
+    RowCounts counts;
+    for (RowCounts* kept : {static_cast<RowCounts*>(nullptr), &counts}) {
+        DataStatusSummary s = summarize_data_files(files, kept);
+        ASSERT_EQ(s.files.size(), std::size(cases));
+        for (std::size_t i = 0; i < s.files.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].symbol) + (kept ? " counted" : " not counted"));
+            EXPECT_EQ(s.files[i].state, cases[i].state);
+            EXPECT_EQ(s.files[i].last_date, cases[i].last_date);
+            EXPECT_EQ(s.files[i].problem.empty(), !cases[i].cut) << s.files[i].problem;
+        }
+        EXPECT_EQ(s.newest.at("Daily"), 20261218);
+        EXPECT_EQ(s.behind, 2);
+        EXPECT_EQ(s.missing_or_unreadable, 0);
+        EXPECT_EQ(lagging_issues_line(s), "2 issues end before 18 Dec 2026: LATE (Daily 17 Dec 2026), "
+                                          "CUTLATE (Daily 17 Dec 2026).");
+        put_files_to_act_on_first(s);
+        std::vector<std::string> order;
+        for (const DataFileStatus& file : s.files)
+            order.push_back(file.file.symbol);
+        EXPECT_EQ(order, (std::vector<std::string>{"LATE", "CUTLATE", "CUT", "WHOLE"}));
+    }
 }
 
 TEST(DataStatus, CaptionAndLineFollowTheNewestDateOfEachPeriod) {
@@ -266,6 +318,9 @@
     test::write_raw(data + "Daily/BBB.csv", file_with_dates({20261216, 20261217}));
     test::write_raw(data + "Daily/DDD.csv", file_with_dates({20261218}));
     test::write_raw(data + "Daily/EEE.csv", file_with_dates({20261216}));
+    // The last issue's file is current by its complete rows, but ends in a row cut short.
+    f.List6.add_item("Issue F,FFF");
+    test::write_raw(data + "Daily/FFF.csv", file_cut_short({20261217, 20261218}, 20261221));
     const auto shown = [&f] {
         std::vector<std::string> symbols;
         for (int row : f.DataStatusTable.shown_order())
@@ -276,9 +331,9 @@
         return f.DataStatus.files[static_cast<std::size_t>(f.DataStatusTable.selected())].file.symbol;
     };
     f.SSTab1.select(kDataStatusPage);
-    // The missing file, then the two behind, then the current ones, each in list order; the top one
-    // is selected.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"CCC", "BBB", "EEE", "AAA", "DDD"}));
+    // The missing file, then the two behind, then the one whose last row is cut short, then the other
+    // current ones, each group in list order; the top one is selected.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CCC", "BBB", "EEE", "FFF", "AAA", "DDD"}));
     EXPECT_EQ(selected_symbol(), "CCC");
     EXPECT_EQ(lagging_issues_line(f.DataStatus),
               "2 issues end before 18 Dec 2026: BBB (Daily 17 Dec 2026), EEE (Daily 16 Dec 2026).");
@@ -291,10 +346,11 @@
         std::vector<std::string> shown;
     };
     const Click clicks[] = {
-        {0, {"AAA", "BBB", "CCC", "DDD", "EEE"}},
-        {0, {"EEE", "DDD", "CCC", "BBB", "AAA"}},
-        // By last date: the missing file has none; AAA and DDD end on the same day, in the page's order.
-        {3, {"CCC", "EEE", "BBB", "AAA", "DDD"}},
+        {0, {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}},
+        {0, {"FFF", "EEE", "DDD", "CCC", "BBB", "AAA"}},
+        // By last date: the missing file has none; FFF (by its last complete row), AAA and DDD end on
+        // the same day, in the page's order.
+        {3, {"CCC", "EEE", "BBB", "FFF", "AAA", "DDD"}},
     };
     for (const Click& click : clicks) {
         f.DataStatusTable.sort_by(click.column);
@@ -308,7 +364,12 @@
     // A file that catches up moves within the user's sort, not to the files to act on.
     test::write_raw(data + "Daily/EEE.csv", file_with_dates({20261216, 20261218}));
     f.RefreshStatus_Click();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"CCC", "BBB", "AAA", "DDD", "EEE"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CCC", "BBB", "FFF", "AAA", "DDD", "EEE"}));
+    // A file rid of its cut row keeps its last date, and stands in list order among the equal dates.
+    test::write_raw(data + "Daily/FFF.csv", file_with_dates({20261217, 20261218}));
+    f.RefreshStatus_Click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"CCC", "BBB", "AAA", "DDD", "EEE", "FFF"}));
+    EXPECT_EQ(selected_symbol(), "CCC");
 }
 
 TEST(DataChart, HoldsTheRowsOfTheSpanAndTellsTheLastValues) {
@@ -335,5 +396,23 @@
     EXPECT_EQ(chart_description(none), "ClosePx 180 on 18 Dec 2026; NoSuchColumn has no values.");
 }
 
+TEST(DataChart, KeepsTheCompleteRowsOfAFileCutShortAndTellsThatItStopped) {
+    test::TempInstall dir;
+    const std::string path = dir.root() + "chart.csv";
+    const std::vector<int> dates{20261216, 20261217, 20261218};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "whole");
+        test::write_raw(path, cut ? file_cut_short(dates, 20261221) : file_with_dates(dates));
+        const ChartData data = read_chart_data(path, "Advances", 0);
+        EXPECT_EQ(data.error.empty(), !cut) << data.error;
+        ASSERT_EQ(data.series.size(), 2u);
+        for (const Chart::Series& series : data.series) {
+            ASSERT_EQ(series.points.size(), dates.size()) << series.name;
+            EXPECT_EQ(series.points.back().date, 20261218) << series.name;
+        }
+        EXPECT_EQ(data.series[0].points.back().value, 180);
+    }
+}
+
 } // namespace
 } // namespace corvane
